In the demo menu, typing a letter does nothing: the highlight answers only to the arrow keys, the digits and the mouse. Typing the first letter of a screen's name, in either case, should move the highlight to that screen. Typing it again should go on to the next name with that letter, starting over after the last. This lets people find a screen by name.

The loop in menu_run turns a key into a new value of chosen in a few fixed ways. KC_UP and KC_DOWN move it by one modulo DEMO_SCREEN_COUNT, a digit from '1' up sets it to key - '1', and a left click sets it through clicked_line. A letter matches none of these tests, so chosen keeps its value and the menu looks the same after the key. Someone who knows the name of a screen still has to read off its number or step to it.

I want a letter to move the highlight without opening anything. A digit names exactly one screen, but a letter may not: "Overlapping windows" and "Opening and closing effects" both begin with O. If the first match opened at once, the second could never be reached by its letter. The condition further down that opens a screen therefore has to stay free of letters, which still has to be checked; as far as I know it accepts Enter, a digit or a click. Giving each screen its own hot letter would avoid the ambiguity, but it needs another member in DemoScreen, which demo.h declares, and the names already carry what is needed.

The search starts at the entry after chosen and wraps with the same modulo that the arrow keys use. With the highlight at index 0 and names in O at indexes 0 and 2, 'o' leaves chosen at 0 today. With the search it becomes 2, and a second 'o' passes indexes 3 to 8 and wraps to 0. If the highlighted entry is the only one with the letter, the search ends without a match and returns chosen, so the highlight stays. A letter that no name begins with, such as 'x', ends the same way.

Case has to be folded on both sides, because the names start with capitals and people mostly type small letters. A small helper that returns the capital, or 0 for anything that is not a letter, does this for the key and for the name. It compares against plain ranges, so extended keys, which start at 256, and mouse events give 0 and leave chosen alone. Digits give 0 too, so the call can follow the digit test without disturbing the value just set there. I prefer this to toupper, which depends on the locale and is undefined for negative values other than EOF, and a plain char from a name could be negative.

A test can drive the menu with scripted keys and look at which line is highlighted. It should pin down that 'o' and 'O' act alike, that repeating the letter goes to the second match and then back to the first, that an unmatched letter changes nothing, and that no letter opens a screen by itself. It is also worth checking that a digit still opens its own screen.

@@ -80,6 +80,28 @@
     return index;
 }
 
+// The capital of a letter, so that both cases compare equal, or 0 when `key` is not a letter.
+// Extended keys and mouse events lie above the characters and give 0 as well.
+KeyCode letter_capital(KeyCode key) {
+    if (key >= 'a' && key <= 'z') return KeyCode(key - 'a' + 'A');
+    if (key >= 'A' && key <= 'Z') return key;
+    return 0;
+}
+
+// The next screen after `chosen` whose name begins with the letter `key`, going on from the top
+// after the last one; `chosen` itself when there is no other or `key` is not a letter. Typing
+// 'o' again and again alternates between "Overlapping windows" and "Opening and closing
+// effects".
+int letter_line(KeyCode key, int chosen) {
+    const KeyCode letter = letter_capital(key);
+    if (letter == 0) return chosen;
+    for (int step = 1; step < DEMO_SCREEN_COUNT; ++step) {
+        const int index = (chosen + step) % DEMO_SCREEN_COUNT;
+        if (letter_capital(demo_screens[index].name[0]) == letter) return index;
+    }
+    return chosen;
+}
+
 void menu_run() {
     std::int16_t menu = win_create(MENU_TOP, MENU_LEFT, MENU_BOTTOM, MENU_RIGHT, MENU_TITLE,
                                    WIN_BORDER | WIN_SHOWN | WIN_CURSOR | win_border_style(BOX_DOUBLE),
@@ -95,6 +117,9 @@
         if (key == KC_UP) chosen = (chosen + DEMO_SCREEN_COUNT - 1) % DEMO_SCREEN_COUNT;
         if (key == KC_DOWN) chosen = (chosen + 1) % DEMO_SCREEN_COUNT;
         if (key >= '1' && key <= '0' + DEMO_SCREEN_COUNT) chosen = key - '1';
+        // A letter only moves the highlight and leaves the opening to Enter: names can share their
+        // first letter, and the second of them must stay within reach.
+        chosen = letter_line(key, chosen);
         // The mouse position is looked up only for a click, so an old position can't open a screen
         // on some other key.
         const int clicked = key == KC_MOUSE_LEFT_DOWN ? clicked_line(menu) : -1;
